The import tests check file attachments made by Python's encoder only when one mail fills the whole message file, and the test for NUL bytes across buffer windows reads only rnews files. A fault that depends on how a message is cut out of an rnews, mailbox, MMDF or binary file could slip past both. Check the Python-encoded attachments in each of the four formats, with a plain message before and after whose text must survive, and check the NUL bytes in each format as well. The existing checks must stay.

The import reads four message file formats: `MessageFormat` has the values `rnews`, `mailbox`, `mmdf` and `binary`. Each of them finds the end of a message in its own way, by a count in a text line, by a separator line or by a binary length. The tests in question do not reflect that. `NulBytesAcrossTheFileWindows` writes a `#! rnews` line before every message and passes `MessageFormat::rnews`, so the other three formats never meet a NUL byte in a file of that size.

The mails made by Python have a similar gap. They probably go through `import` without a format, which treats the whole file as one message. Decoding is then checked only where the start and the end of the message are also the start and the end of the file. A decoder that reads past its message into the next one, or a message that begins in the wrong place, would not show there.

What is missing is a common way to build a message file from a list of messages in a given format. I add `message_file`, which takes the format and the messages, and `kFormats`, which pairs each format with a short label. The label serves as the failure trace and also as part of a directory name. With these two, a test can loop over the formats without spelling out the framing again.

The framing follows what the tests already use. For rnews it is the line with the message size, as the NUL test writes it today. For a mailbox it is a `From x` line, and for MMDF a line of four 0x01 bytes before and after the message. Mailbox and MMDF need each message to end in a line feed so that the next separator starts its own line, and the comment on `message_file` says so.

For the binary format, the local `framed` is not good enough. It fills only the last two of the four length bytes, from `size() >> 8` and `size() & 0xFF`, and leaves the first two at zero. A message of 135000 bytes is 0x20F58, so `framed` writes 0x0F58, which is 3928. The reader would cut the message there and take the next length from the middle of the encoded data. The mail with the largest payload is probably of about that size.

I could widen `framed` to four bytes, but `testing::framed_message` in the shared test support already produces a 4-byte big-endian length followed by the message. Keeping a second copy of the same job makes little sense, so `framed` goes away and the two binary cases of `TruncatedMessageFiles` call the shared function. Their input stays the same: `a` is a very short message, so its first two length bytes are zero either way. The expected bodies and the expected format errors are untouched.

For the Python mails I put a second loop at the end of the existing test rather than writing a new test, because the encoder has already run there and its output files are at hand. For each format, payload size and encoder kind, the loop builds a file of three messages: a plain one, the encoded mail and another plain one. It expects three messages back and no format error. The plain neighbours must come back as `Before.\r` and `After.\r`, and the decoded file must equal `random_bytes` for that size.

File names need care. The same attachment name would be decoded once per format, and a name already taken in the inbound directory probably gets another one, such as an ending in `0`. Deleting files between the runs would work, but I prefer to give each format its own inbound directory by setting `settings->InboundDir` to a fresh one, for example `in-mmdf`. Names then never collide, and a wrong file from one format cannot pass as the result of another. This loop comes last in the test, so the changed setting affects no earlier check.

The empty payload remains a special case. An empty decoded file is not kept, so for `n == 0` the loop expects that no file exists, while the checks on the message count and on the neighbours still apply. The reported note and the subject are probably compared already where the mail is imported alone. I do not repeat them, because they do not depend on how the file is cut.

In the NUL test, the messages are now collected in a vector, and the file is built once per format from the same vector. The assertion that the content exceeds 300,000 bytes moves into the loop, so it holds for every format and not just for the one with the longest framing. The expected bodies are shared, since the framing must not influence the text.

As an example, take the fourth line of the first message, with `i` = 0 and `k` = 3. It is `0.3xxx` followed by `a`, a NUL, `b`, three NULs and `c`, and it must come out as `0.3xxxa b   c`. Today this is checked only behind a `#! rnews` line. With the loop, the same line must give the same text behind `From x`, behind the MMDF separator and behind a binary length. The body lines start with a digit, so none can be taken for a separator.

What the tests should pin down is independence from the format: the same bytes in the decoded files, the same text, and no influence on the neighbouring messages. The one assumption I rely on is that a closing MMDF separator at the end of the file leads to the end of the file and not to a further empty message. That is what a complete MMDF file looks like, and the message count in both tests checks it.

@@ -92,6 +92,31 @@
   return out;
 }
 
+// The formats of a message file, with names for traces and directories.
+constexpr struct {
+  MessageFormat format;
+  const char* label;
+} kFormats[] = {
+    {MessageFormat::rnews, "rnews"},
+    {MessageFormat::mailbox, "mailbox"},
+    {MessageFormat::mmdf, "mmdf"},
+    {MessageFormat::binary, "binary"},
+};
+
+// A message file of `format` holding `messages`, each of which must end in
+// a line feed.
+std::string message_file(MessageFormat format, const std::vector<std::string>& messages) {
+  const std::string mmdf_line = "\x01\x01\x01\x01\n";
+  std::string out;
+  for (const std::string& m : messages) {
+    if (format == MessageFormat::rnews) out += "#! rnews " + std::to_string(m.size()) + "\n" + m;
+    if (format == MessageFormat::mailbox) out += "From x\n" + m;
+    if (format == MessageFormat::mmdf) out += mmdf_line + m + mmdf_line;
+    if (format == MessageFormat::binary) out += testing::framed_message(m);
+  }
+  return out;
+}
+
 // Builds, with Python's email package and binascii, for every payload
 // p<n>.bin a MIME mail m<n>.eml (text part and base64 attachment m<n>.bin)
 // and uuencoded mails u<n>.eml and s<n>.eml (files u<n>.bin, s<n>.bin), and from
@@ -192,6 +217,33 @@
   std::string expected;
   for (const std::string& l : qp_lines) expected += l + "\r";
   EXPECT_EQ(body_of(qp[0].text), expected);
+
+  // The mails with files again, in message files of every format, between
+  // two plain messages that must keep their own text.
+  const std::string before = "Subject: before\n\nBefore.\n";
+  const std::string after = "Subject: after\n\nAfter.\n";
+  for (const auto& f : kFormats) {
+    settings->InboundDir = dir_.mkdir(std::string("in-") + f.label) + "/";
+    for (std::size_t n : sizes) {
+      for (char kind : {'m', 'u', 's'}) {
+        const std::string stem = kind + std::to_string(n);
+        SCOPED_TRACE(std::string(f.label) + " " + stem);
+        const std::string mail = read_file(dir_ / ("py/" + stem + ".eml"));
+        std::vector<FidoMessage> m =
+            import(message_file(f.format, {before, mail, after}), f.format);
+        EXPECT_FALSE(format_error_);
+        ASSERT_EQ(m.size(), 3u);
+        EXPECT_EQ(body_of(m[0].text), "Before.\r");
+        EXPECT_NE(m[1].text.find("See the file."), std::string::npos);
+        EXPECT_EQ(body_of(m[2].text), "After.\r");
+        if (n == 0) {
+          EXPECT_FALSE(testing::exists(inbound(stem + ".bin")));
+        } else {
+          EXPECT_EQ(read_file(inbound(stem + ".bin")), random_bytes(n, static_cast<uint32_t>(n)));
+        }
+      }
+    }
+  }
 }
 
 // Header and body lines no line buffer can hold, endless folding, NUL and
@@ -237,9 +289,9 @@
 
 // NUL bytes anywhere in a message file of many buffer windows, also in
 // lines that a window boundary cuts: each one becomes a blank, every other
-// line stays as it is.
+// line stays as it is, whatever the format of the file.
 TEST_F(ValidationTest, NulBytesAcrossTheFileWindows) {
-  std::string content;
+  std::vector<std::string> messages;
   std::vector<std::string> expected;
   for (int i = 0; i < 90; ++i) {
     std::string body;
@@ -255,21 +307,17 @@
       body += "\n";
       wanted += "\r";
     }
-    std::string message = "Subject: s\n\n" + body;
-    content += "#! rnews " + std::to_string(message.size()) + "\n" + message;
+    messages.push_back("Subject: s\n\n" + body);
     expected.push_back(wanted);
   }
-  ASSERT_GT(content.size(), 300'000u);  // more than one window
-  std::vector<FidoMessage> m = import(content, MessageFormat::rnews);
-  ASSERT_EQ(m.size(), expected.size());
-  for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(body_of(m[i].text), expected[i]) << i;
-}
-
-std::string framed(const std::string& text) {
-  std::string out(4, '\0');
-  out[2] = static_cast<char>(text.size() >> 8);
-  out[3] = static_cast<char>(text.size() & 0xFF);
-  return out + text;
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.label);
+    const std::string content = message_file(f.format, messages);
+    ASSERT_GT(content.size(), 300'000u);  // more than one window
+    std::vector<FidoMessage> m = import(content, f.format);
+    ASSERT_EQ(m.size(), expected.size());
+    for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(body_of(m[i].text), expected[i]) << i;
+  }
 }
 
 // Message files cut short in every encoding: the messages up to the cut are
@@ -311,12 +359,12 @@
        false},
       {"binary length beyond the file",
        MessageFormat::binary,
-       framed(a) + std::string("\0\0\x01\0Subject: b\n\nB", 17),
+       testing::framed_message(a) + std::string("\0\0\x01\0Subject: b\n\nB", 17),
        {"A\r"},
        true},
       {"binary length field cut short",
        MessageFormat::binary,
-       framed(a) + std::string(3, '\0'),
+       testing::framed_message(a) + std::string(3, '\0'),
        {"A\r"},
        true},
   };
